`report allocation-worksheet` is meant to settle usage errors before it opens the company, but a malformed `--range` slips through. A value that is not NAME=FROM:TO, has an unreadable date or has its dates reversed is refused only after the company is open and the allocation set is loaded. Opening a company has effects of its own, so a typing mistake should not get that far.

Refuse such values before the company is opened. `report statement --allocation-set` should likewise refuse them before it loads the set. Messages and accepted values stay as they are. A parameter name unknown to the set can still be refused after loading.

The comment above ReportWorksheet says that usage errors never touch the books, and for most options that holds. The `--cross-tab` value, the two dates and their order are checked above `s.OpenCompany()`. The `--range` option is the exception, because its values are taken apart inside AllocatedOptions. That function runs only as an argument of BuildAllocatedStatement, after both OpenCompany and LoadSet.

The cause is that AllocatedOptions does two different jobs in one loop. It reads the text of each `--range`, which needs only the command line, and it checks the name against `set.ParameterDescriptions()`, which needs the loaded set. Because the second job needs the set, the first one waits for it too, although nothing in the splitting or the date parsing depends on it.

This is more than a matter of order. Opening a company records it as the last one used and can run schema upgrade steps, so it is not a neutral read. A user who swaps two dates should get the usage message without any of that. There is also a misleading case: when the set cannot be loaded and the range is malformed as well, LoadSet fails first, and the user learns about the range only on the next attempt.

Take `--range Rent=2024-03-31:2024-01-01` with an otherwise correct worksheet command. At present the company is opened and the set is loaded. Then the loop finds `eq` at 4 and `colon` at 15, parses both dates, sees that the first is later, and throws the UsageError "--range: Start Date must be less than or equal to End Date". With the new order the positions, the dates and the message are the same, but the throw comes before OpenCompany is reached. A bare `--range Rent` has no `=`, so it gives "--range must be NAME=FROM:TO" in both cases, and again only the moment changes.

The way to get there is to separate the two jobs. ParseRanges takes only the Args and returns a list of ParameterRange values, each with a name and two dates. AllocatedOptions receives that list and keeps the part that really needs the set, which is the name check and adding the rules. ReportWorksheet can then call ParseRanges right after its own `--from` and `--to` check.

One alternative is to leave AllocatedOptions alone and run a separate check of the `--range` texts before the company is opened. That would parse every value twice and keep the format rules in two places, where they could drift apart. Moving the call to AllocatedOptions up is not possible either, since it needs the set for the default rules as well as for the names. Passing parsed values forward avoids both problems, and the compiler makes sure that whoever builds the options has parsed the ranges first.

The name check has to stay late. Whether "Rent" is a parameter can be known only from the set, so `--range Rnt=2024-01-01:2024-03-31` is still refused after loading, with the same "the set has no parameter" message. That makes the present comment above ReportWorksheet too broad even after the change, so I reword it to include the form and dates of `--range` and to state this one exception.

AllocatedStatementFor builds its options through the same function, so its call has to change too. I parse the ranges there before LoadSet, which means a malformed value is refused before the set file is read. Its caller has probably opened the company by then, because it passes in finished StatementOptions, and I cannot move that from here. The gain in this path is therefore smaller: the range error no longer hides behind a problem with the set. The comment there says that `--range` is read by AllocatedOptions, and that has to be corrected as well.

The parsing rules move over unchanged. Both separators are still searched from the right, so a name may contain `=` or `:`. A colon that stands only before the `=` is still refused: `Rent:2024-01-01=2024-03-31` has its colon at 4 and its `=` at 15, and fails the form check. Equal start and end dates remain a valid one-day range. An empty name before the `=` still passes the form check and is then looked up among the set's names as before.

The order in which rules are added must not change, because I do not know from here how the rule list treats a second entry for the same name. Every parameter still gets the default from-to range first, and the given ranges follow in command-line order. For `Rent=2024-01-01:2024-03-31` the list receives the same calls as today. I also fetch the parameter descriptions once and use them for both the defaults and the lookup, instead of asking the set again for each range.

One visible difference appears when several ranges are wrong in different ways. If the first names an unknown parameter and the second is malformed, today's loop reports the unknown name, because it finishes each range before the next. Afterwards the malformed one is reported, since all values are parsed before any name is looked up. Both are UsageError, so the exit code stays 2, and the new order follows directly from checking the command line first.

A test should run the worksheet with a reversed range and a set name that does not exist, and expect the Start Date message rather than the failure to find the set. The same pair with `Rent` alone should give the NAME=FROM:TO message. A third case should use a well-formed range with an unknown name against a real set and expect the unchanged refusal. A fourth should confirm that a valid range still produces the same worksheet, which guards the order of the rules.

@@ -241,16 +241,18 @@
               "a parameter's own date range (default: --from to --to); repeatable", true);
 }
 
-// Every parameter first gets the run's own from-to range. Each --range is then added after all of
-// these defaults, after its name and dates have been checked.
-al::AllocatedStatementOptions AllocatedOptions(const Args& args, const al::TPostCostsSet& set,
-                                               Date from, Date to) {
-  al::AllocatedStatementOptions o;
-  o.from = from;
-  o.to = to;
-  // Left as an empty string when --fund is absent.
-  o.fund = args.GetOr("fund", "");
-  for (const auto& name : set.ParameterDescriptions()) o.rules.Add(name, from, to);
+// One --range of the command line: the parameter's name and its first and last day.
+struct ParameterRange {
+  std::string name;
+  Date from;
+  Date to;
+};
+
+// Reads every --range in the order given. This needs only the command line, so a malformed range
+// can be refused before the company is opened or a set is loaded. Whether the set has a parameter
+// of that name is checked later, by AllocatedOptions.
+std::vector<ParameterRange> ParseRanges(const Args& args) {
+  std::vector<ParameterRange> out;
   for (const std::string& r : args.All("range")) {
     // Both separators are searched from the right, so a name may itself contain '=' or ':'.
     // Example: "Rent=2024-01-01:2024-03-31" gives eq 4 and colon 15, so the name is "Rent", from
@@ -258,23 +260,43 @@
     const size_t eq = r.rfind('='), colon = r.rfind(':');
     if (eq == std::string::npos || colon == std::string::npos || colon < eq)
       throw UsageError("--range must be NAME=FROM:TO");
-    const Date a = ParseDateArg("--range", r.substr(eq + 1, colon - eq - 1));
-    const Date b = ParseDateArg("--range", r.substr(colon + 1));
+    ParameterRange range;
+    range.name = r.substr(0, eq);
+    range.from = ParseDateArg("--range", r.substr(eq + 1, colon - eq - 1));
+    range.to = ParseDateArg("--range", r.substr(colon + 1));
     // Equal start and end dates are accepted, giving a one-day range.
-    if (a > b) throw UsageError("--range: Start Date must be less than or equal to End Date");
-    const std::string name = r.substr(0, eq);
-    const auto names = set.ParameterDescriptions();
+    if (range.from > range.to)
+      throw UsageError("--range: Start Date must be less than or equal to End Date");
+    out.push_back(range);
+  }
+  return out;
+}
+
+// Every parameter first gets the run's own from-to range. The parsed --range values are then added
+// after all of these defaults, each after its name has been found in the set.
+al::AllocatedStatementOptions AllocatedOptions(const Args& args,
+                                               const std::vector<ParameterRange>& ranges,
+                                               const al::TPostCostsSet& set, Date from, Date to) {
+  al::AllocatedStatementOptions o;
+  o.from = from;
+  o.to = to;
+  // Left as an empty string when --fund is absent.
+  o.fund = args.GetOr("fund", "");
+  const auto names = set.ParameterDescriptions();
+  for (const auto& name : names) o.rules.Add(name, from, to);
+  for (const auto& range : ranges) {
     // The name must match a parameter description exactly, case included, because std::find
     // compares whole strings.
-    if (std::find(names.begin(), names.end(), name) == names.end())
-      throw UsageError("--range: the set has no parameter \"" + name + "\"");
-    o.rules.Add(name, a, b);
+    if (std::find(names.begin(), names.end(), range.name) == names.end())
+      throw UsageError("--range: the set has no parameter \"" + range.name + "\"");
+    o.rules.Add(range.name, range.from, range.to);
   }
   return o;
 }
 
-// The required options, the cross-tab choice and the date order are all checked before the company
-// is opened, so usage errors never touch the books.
+// The required options, the cross-tab choice, the date order and the form and dates of each --range
+// are all checked before the company is opened, so these usage errors never touch the books. Only a
+// --range name that the set does not have is refused later, since that takes the loaded set.
 int ReportWorksheet(Session& s, const std::vector<std::string>& argv) {
   Args args;
   RunOptions(args);
@@ -297,6 +319,7 @@
   if (crossTab != "from" && crossTab != "to") throw UsageError("--cross-tab must be from or to");
   const Date a = ParseDateArg("--from", *from), b = ParseDateArg("--to", *to);
   if (a > b) throw UsageError("--from must not be after --to");
+  const std::vector<ParameterRange> ranges = ParseRanges(args);
   s.OpenCompany();
   al::TPostCostsSet set = LoadSet(s, *file);
   const std::string output = args.GetOr("output", "-");
@@ -306,7 +329,7 @@
   try {
     // The set is passed by address; it is a local that lives until this function returns, which is
     // past every use of r.
-    r = al::BuildAllocatedStatement(s.Services(), &set, AllocatedOptions(args, set, a, b));
+    r = al::BuildAllocatedStatement(s.Services(), &set, AllocatedOptions(args, ranges, set, a, b));
   } catch (const st::StatementMessage& m) {
     s.GetPrompts().Information(m.what());
     throw Refused();
@@ -350,11 +373,13 @@
   if (so.kind != st::StatementKind::RevenueExpenses)
     throw UsageError("--allocation-set applies to --kind revenue-expenses");
   if (so.from.IsEmpty()) throw UsageError("--from DATE is required with --allocation-set");
+  // A malformed --range is refused before the set file is read.
+  const std::vector<ParameterRange> ranges = ParseRanges(args);
   al::TPostCostsSet set = LoadSet(s, *args.Get("allocation-set"));
-  // The options are built by the same AllocatedOptions as the worksheet, so --fund and --range are
-  // read from these args the same way, and the statement's display switches are then copied
-  // across.
-  al::AllocatedStatementOptions o = AllocatedOptions(args, set, so.from, so.to);
+  // The options come from the same ParseRanges and AllocatedOptions as the worksheet's, so --range
+  // and --fund are read from these args the same way, and the statement's display switches are then
+  // copied across.
+  al::AllocatedStatementOptions o = AllocatedOptions(args, ranges, set, so.from, so.to);
   o.organizationTotals = so.organizationTotals;
   o.byFund = so.byFund;
   // The allocated statement takes a single yes/no for cost-center grouping, which is set when any
